The fixed pictures and texts of the stage HUD, the pause overlay and the completion panel are each built by hand with the same run of steps: create, name, place, hand over to the parent. The few facts that differ, such as image, name and position, are buried in that repetition, and a forgotten name or position is easy to overlook. I want these parts of the three screens to read as a short list of what stands where, with the shared steps stated once. Nothing on screen may change: same names, positions, sizes, fonts, scaling and drawing order.

The HUD, the pause overlay and the completion panel are assembled from the same small routine. A `Sprite` or `Label` is created into a `unique_ptr`, given a name, given a position, and moved into its parent with `addChild`. In the HUD this happens four times in a row: for the frame, the found counter, the clock backdrop and the clock digits. The pause overlay does it twice, for its box and its title, and the panel does it for its box, title, level label, score rows and star plate.

The cost is mostly in reading and changing these lines. Placing the pause title takes four statements, of which only the image, the name and the point carry information. A new picture means copying such a group and changing three values in it. If the name or the position is missed, the code still compiles, and the node simply appears at the origin or goes without a name.

The names matter beyond debugging. `Node` has a `getChildByName` lookup and a `describe` hook for state dumps, so a node without its name is probably harder to find for whatever inspects the scene. Making the name a required argument turns that omission into a compile error, and the same goes for the position.

I therefore put two functions in the unnamed namespace. `addSprite` takes the parent, the image, the name and the position. `addLabel` takes the parent, the text, the font size, the name and the position. Both create the node, set the name and the position, and return what `addChild` gives back. The templated `addChild` on `Node` returns the concrete type, so the callers get an `engine::Sprite*` or an `engine::Label*` without a cast.

They are free functions and not members of `StageLayer`, because they need nothing from the stage: the parent comes in as an argument, and everything they call is public on `Node`, `Sprite` and `Label`. Members would also have to be declared in the class, which would offer `DiffPlay` and `HiddenPlay` something that neither asks for. Local linkage keeps this a matter of how this one source file is written.

The font is fixed inside `addLabel`. The found counter, the clock, the level label and the score numbers all use "Roboto-Medium.ttf" today, and only their sizes differ: `layout.foundFontSize`, 18 and 25. Passing the same file name at each call would bring back part of the repetition. A label that wants another font can still be built with `createWithTTF` directly, and I say so in the comment on the function.

I considered letting the functions also apply `buttonScaleX`, since the clock backdrop, the clock digits, the score frame and the score number are all narrowed by it. That would need a flag, and a bare `true` at the end of a call says little. The HUD frame, the found counter and the titles are not narrowed, so the scaling is a real difference between nodes. It stays as a separate `setScaleX` on the returned pointer, next to the comment that explains it.

That moves the scaling from before `addChild` to after it. `setScaleX` only changes the node's own geometry, and nothing is drawn while a create method is still running, so the first frame sees the same state as before. The pointer stays good after the move because the parent owns the node and does not copy it. This is also how `foundLabel` and `timeLabel` are already kept.

Drawing order needs more care. Children with equal z are drawn in the order in which they were added, so each call has to stand where the matching `addChild` stands now. In the HUD that is frame, found counter, clock backdrop, clock digits, which keeps the digits in front of their backdrop. The HUD frame and the star plate pass an explicit order of 0 today, and 0 is the default of the templated `addChild`, so omitting it changes nothing.

Take the HUD with a window of 1024 by 768, three finds out of ten and 125 seconds left. Today the frame goes to (512, 384), the counter reads "3/10" at `layout.foundLabel`, and the clock reads "02:05" in size 18, narrowed by `buttonScaleX`. With the new calls the same expressions are passed as arguments, so the points, texts and sizes are identical. `HiddenPlay` passes (W - 27, 47) and a size of 18 for the counter, so it still gets (997, 47) at size 18.

The score row is the other case worth working through. For the row at y 345 and the same window, `cx` is 512, so the frame stands at (557, 345). The number stands at (552, 337), because `kScoreBelowFrameCentre` is 8. Both results hold for the present lines and for the new ones. The lambda still writes the label through its `label` argument and still returns the frame, so `scoreBox` receives the same kind of pointer. The number also remains a child of the panel and not of the frame, as the comment there requires.

The star plate keeps its choice between the two popup images by `stageNumber()`, and its result is still called `plateRaw`, since the loop below it uses that name. I leave the creation of the stars in that loop alone. A star's position probably depends on its own measured width, so the position is not known before the sprite exists, and a function that wants it up front would not fit. The task speaks of fixed pictures and texts, and a star is not one of them.

There is no new failure to handle. `Sprite::create` gives a placeholder for a missing file, and a label without its font falls back to an estimated size, so neither function has to check for null. Each image is still loaded by a single `create` call per node, so a missing file is logged no more often than before. The braced positions are built from floats and integer constants, which `Vec2` accepts without narrowing. Where `winSize` is used directly I spell out `Vec2(...)`, as an ordinary constructor call.

A test should build the HUD and both overlays and compare the children of each layer in order: name, image or text, position, font size and horizontal scale. It is worth running it with `buttonScaleX` at something other than 1, for example 0.8, because at 1 a lost `setScaleX` would go unnoticed. With 0.8, the clock digits, their backdrop and both nodes of a score row must report 0.8, while the found counter and the titles stay at 1.

@@ -36,6 +36,27 @@
 // of digits placed lower rests on the field's bottom edge.
 constexpr float kScoreBelowFrameCentre = 8;
 
+// Adds an image to parent, behind nothing that parent already holds at order 0. The position is
+// in parent's coordinates. The parent owns the sprite, and the pointer returned is for keeping it
+// or for setting what only some images need, such as the aspect scale.
+engine::Sprite* addSprite(engine::Node* parent, const std::string& image, const std::string& name,
+                          Vec2 position) {
+    auto sprite = engine::Sprite::create(image);
+    sprite->setName(name);
+    sprite->setPosition(position);
+    return parent->addChild(std::move(sprite));
+}
+
+// The same for a line of text in the font of the HUD and the completion panel. A text in another
+// font is built with createWithTTF directly.
+engine::Label* addLabel(engine::Node* parent, const std::string& text, float fontSize,
+                        const std::string& name, Vec2 position) {
+    auto label = engine::Label::createWithTTF(text, "Roboto-Medium.ttf", fontSize);
+    label->setName(name);
+    label->setPosition(position);
+    return parent->addChild(std::move(label));
+}
+
 // Minutes and seconds, two digits each: 125 gives "02:05". The full 180 seconds of a stage need
 // six bytes with the terminator, and snprintf cuts a longer text instead of running past the
 // buffer.
@@ -82,31 +103,16 @@
     layer->setName("hudLayer");
     hudLayer = addChild(std::move(layer), 3);
 
-    auto frame = engine::Sprite::create("diff_Fream.png");
-    frame->setName("frame");
-    frame->setPosition(W / 2, H / 2);
-    hudLayer->addChild(std::move(frame), 0);
-
-    auto found =
-        engine::Label::createWithTTF(std::to_string(foundCount) + "/" + std::to_string(total),
-                                     "Roboto-Medium.ttf", layout.foundFontSize);
-    found->setName("foundLabel");
-    found->setPosition(layout.foundLabel);
-    foundLabel = hudLayer->addChild(std::move(found));
-
-    auto clockBack = engine::Sprite::create("penal_time.png");
-    clockBack->setName("clockBackdrop");
-    clockBack->setPosition(layout.clockBackdrop);
+    addSprite(hudLayer, "diff_Fream.png", "frame", {W / 2, H / 2});
+    foundLabel = addLabel(hudLayer, std::to_string(foundCount) + "/" + std::to_string(total),
+                          layout.foundFontSize, "foundLabel", layout.foundLabel);
+
+    auto* clockBack = addSprite(hudLayer, "penal_time.png", "clockBackdrop", layout.clockBackdrop);
     clockBack->setScaleX(GameController::getInstance()->buttonScaleX);
-    hudLayer->addChild(std::move(clockBack));
-
-    auto time = engine::Label::createWithTTF(clockText(timeLeft), "Roboto-Medium.ttf", 18);
-    time->setName("timeLabel");
-    time->setPosition(layout.timeLabel);
+    timeLabel = addLabel(hudLayer, clockText(timeLeft), 18, "timeLabel", layout.timeLabel);
     // Narrowed with its backdrop, so that the digits keep their shape and stay on it however
     // wide the frame.
-    time->setScaleX(GameController::getInstance()->buttonScaleX);
-    timeLabel = hudLayer->addChild(std::move(time));
+    timeLabel->setScaleX(GameController::getInstance()->buttonScaleX);
 
     pauseButton = popupButton(hudLayer, "paused-button.png", kPauseTag, layout.pauseButton, true,
                               "pauseButton");
@@ -210,14 +216,8 @@
     pauseLayer = layer.get();
     addOverlayBase(pauseLayer, 235);
     const float cx = winSize.width * 0.5f;
-    auto box = engine::Sprite::create("paused_box.png");
-    box->setName("pauseBox");
-    box->setPosition(cx, winSize.height * 0.5f + 10);
-    pauseLayer->addChild(std::move(box));
-    auto title = engine::Sprite::create("paused_paused.png");
-    title->setName("pauseTitle");
-    title->setPosition(cx, 593);
-    pauseLayer->addChild(std::move(title));
+    addSprite(pauseLayer, "paused_box.png", "pauseBox", Vec2(cx, winSize.height * 0.5f + 10));
+    addSprite(pauseLayer, "paused_paused.png", "pauseTitle", {cx, 593});
     pauseHomeButton =
         popupButton(pauseLayer, "homePlay.png", kHomeTag, {cx, 235}, true, "pauseHomeButton");
     resumeButton =
@@ -245,39 +245,22 @@
     compLayer = layer.get();
     addOverlayBase(compLayer, 235);
     const float cx = winSize.width * 0.5f;
-    auto box = engine::Sprite::create("level_screen_box.png");
-    box->setName("compBox");
-    box->setPosition(cx, winSize.height * 0.5f - 20);
-    compLayer->addChild(std::move(box));
-
-    auto title = engine::Sprite::create("levelcompletedtex.png");
-    title->setName("compTitle");
-    title->setPosition(cx, 583);
-    compTitle = compLayer->addChild(std::move(title));
-
-    auto levelLabel = engine::Label::createWithTTF(stageName(), "Roboto-Medium.ttf", 25);
-    levelLabel->setName("levelLabel");
-    levelLabel->setPosition(cx, 500);
-    compLayer->addChild(std::move(levelLabel));
+    addSprite(compLayer, "level_screen_box.png", "compBox", Vec2(cx, winSize.height * 0.5f - 20));
+    compTitle = addSprite(compLayer, "levelcompletedtex.png", "compTitle", {cx, 583});
+    addLabel(compLayer, stageName(), 25, "levelLabel", {cx, 500});
 
     // A frame with its number: the score and the best score.
     auto addScoreRow = [&](const char* image, const char* frameName, float y, const char* labelName,
                            engine::Label** label) {
-        auto frame = engine::Sprite::create(image);
-        frame->setName(frameName);
-        frame->setPosition(cx + 45, y);
+        auto* frame = addSprite(compLayer, image, frameName, {cx + 45, y});
         frame->setScaleX(GameController::getInstance()->buttonScaleX);
-        auto* framed = compLayer->addChild(std::move(frame));
         // The number is a child of the panel, not of its frame, so it is placed in panel
         // coordinates (y 337 for the frame at 345), and gameOver has to shrink frame and number
         // separately.
-        auto number = engine::Label::createWithTTF("0", "Roboto-Medium.ttf", 25);
-        number->setName(labelName);
+        *label = addLabel(compLayer, "0", 25, labelName, {cx + 40, y - kScoreBelowFrameCentre});
         // Narrowed with the frame, so that four digits keep their shape and stay inside it.
-        number->setPosition(cx + 40, y - kScoreBelowFrameCentre);
-        number->setScaleX(GameController::getInstance()->buttonScaleX);
-        *label = compLayer->addChild(std::move(number));
-        return framed;
+        (*label)->setScaleX(GameController::getInstance()->buttonScaleX);
+        return frame;
     };
     scoreBox =
         addScoreRow("level_screen_score-box.png", "scoreBox", 345, "scoreLabel", &scoreLabel);
@@ -295,11 +278,10 @@
     rateButton = popupButton(compLayer, "rate.png", kRateTag, {690, 430}, true, "rateButton");
     shareButton = popupButton(compLayer, "share.png", kShareTag, {690, 335}, true, "shareButton");
 
-    auto plate = engine::Sprite::create(stageNumber() == 1 ? "level_screen_popup_img_0.png"
-                                                           : "level_screen_popup_img_1.png");
-    plate->setName("starPlate");
-    plate->setPosition(375, 383);
-    auto* plateRaw = compLayer->addChild(std::move(plate), 0);
+    auto* plateRaw = addSprite(compLayer,
+                               stageNumber() == 1 ? "level_screen_popup_img_0.png"
+                                                  : "level_screen_popup_img_1.png",
+                               "starPlate", {375, 383});
     for (int k = 0; k < kStarCount; ++k) {
         auto star = engine::Sprite::create(starImage(false));
         star->setName("stars[" + std::to_string(k) + "]");
